The tests for the UIO1: driver accept too little. The strength query helper hands back a dBm value even when the call failed. Only one radio is ever present, so an answer for the wrong adapter goes unnoticed. The strength from a reopened driver is not checked, nor is a lower-case open shown to reach the driver. A notification request counts as working once it returns TRUE, though nothing looks at the queue. Please make these tests check the strengths and connect, disconnect, arrival and removal notifications that the driver delivers, including when a request ends.

The weakness is that the driver tests mostly check that a call returns, not what it delivers. A driver that accepts a request and then does nothing useful with it gets through several of them. I want each of these places to look at the actual answer, and to do so without relying on anything the platform headers do not promise.

I start with QueryRssi. After DeviceIoControl it copies four bytes from offset 8 into dbm whatever the result was, and its own comment admits that. The request is zeroed before it goes into the buffer, so after a refused call dbm normally becomes 0, and any strength the caller held is gone. That 0 is not an answer from the driver, only the request read back.

Copying only when ok is true fixes this. The result and the last error still reach the caller as before, so the failing cases keep their meaning. I considered returning an optional strength instead, but the BOOL result sits directly inside EXPECT_TRUE and EXPECT_FALSE, and changing the signature would touch every query for no extra checking.

The signal test has a more serious gap. Its adapters are LAN, which is wired, and WLAN at -67. The test is meant to show that the driver answers for the named radio, yet a driver that ignored the name and returned the first strength it found would also give -67, because there is only one strength to find.

A second radio, WLAN2 at -81, separates the two behaviours. Under the present lines the faulty driver answers the WLAN query with -67 and that check is satisfied. With the second radio it still answers -67 for WLAN, but it also answers -67 for WLAN2, where -81 is expected, so the test fails. A correct driver gives -67 and then -81.

The notification part of that test creates a queue, asks for NDISUIO_NOTIFICATION_MEDIA_CONNECT, checks for TRUE and closes the queue. The queue handle is not checked, and no message is read. The platform header states exactly what should arrive: a whole 532-byte record when an adapter gets an address, sent only to queues whose mask has the matching bit.

So I take the address away from WLAN and expect an empty queue, since a disconnect is outside the mask. Then I give WLAN the address 192.168.1.10 and expect exactly one connect notification naming WLAN. Today a driver that accepted the request and forgot it would pass. With the new check it leaves the list empty where one entry is expected, and the test fails.

To read the queue I prefer a helper that empties it into a list of type and adapter name over one that reads a single message. Comparing the whole list pins the order, the names and the absence of extra messages in one expectation, and a failure is reported at the line of the test that expected it. The helper also checks the record size, and the status for connect and disconnect, where the header gives matching status codes. I leave the status of arrivals and removals unchecked because the header does not say what it is.

The helper reads with a time-out of 0. Terminal listeners run on the thread that made the change, and the driver is probably such a listener, so its messages should be queued by the time Update returns. A longer time-out is a poor choice because time-outs run on the platform clock, which is manual in tests, and an expected empty queue could then block. I also do not check the error that ends the loop: it depends on whether a writing end is still open, which differs between a live request and an ended one.

In the test of the vanishing driver, the handle is never used before the driver goes away. A handle that was broken from the start would fail the later query just as well, so I query it first and expect -40. The test also registers a queue before the driver is removed. The header says that a request lasts only until the driver goes away, so an address change after its return must leave that queue empty.

After the driver returns, the present test asks the fresh handle for a strength and ignores the value. I change the radio to -55 at the same time as its address, before the fresh open, and expect -55. A value different from -40 also shows that the new handle reports the adapter as it is now. For the old handle I still require only that the query fails: its error after the return is probably the same as before, but nothing I can rely on states it.

The lower-case open has a similar gap. It checks only that uio1: gives a handle, which does not prove that the handle belongs to the network driver. Setting WLAN to -58 and querying through that handle proves it. The check on the open becomes an ASSERT, since the query makes no sense without a handle.

Two rules about requests deserve tests of their own. A request belongs to the queue, so closing the driver handle must not end it, a second request for the same queue replaces the first, and a mask of 0 ends it. Going from 0.0.0.0 to 192.168.1.9, then to 192.168.1.10 and back to 0.0.0.0 should give connect, connect, disconnect, because a new address on a connected adapter counts as a connect without a disconnect in between.

The other rule is the order for adapters that come and go. One with an address gives arrival, connect, disconnect, removal. One that never has an address gives only arrival and removal. LAN stays in the list throughout, so a driver that announced the whole list again on every change would be caught too. For an adapter without an address I use 0.0.0.0, which is the default in the terminal's adapter state, rather than an empty text whose meaning I would have to guess.

@@ -55,10 +55,45 @@
     // The same buffer is passed as input and output, so the answer overwrites the request.
     const BOOL ok = DeviceIoControl(driver, IOCTL_NDISUIO_QUERY_OID_VALUE, buffer.data(), size, buffer.data(), size,
                                     &returned, nullptr);
-    // The strength is read from offset 8 even when the call fails; the failing cases below check
-    // only the result and the last error, never dbm.
-    std::memcpy(&dbm, buffer.data() + 8, sizeof dbm);
+    // Only a call that succeeded has an answer at offset 8. After a failure dbm keeps the caller's
+    // value, so the zeros of the request are never taken for a strength.
+    if (ok) std::memcpy(&dbm, buffer.data() + 8, sizeof dbm);
     return ok;
+  }
+
+  // Type and adapter name of each notification, in the order the driver queued them.
+  using Notifications = std::vector<std::pair<DWORD, std::u16string>>;
+
+  // The reading end of an unnamed queue that takes any number of whole notifications.
+  static HANDLE CreateNotificationQueue() {
+    MSGQUEUEOPTIONS options{sizeof options, 0, 0, sizeof(NDISUIO_DEVICE_NOTIFICATION), TRUE};
+    return CreateMsgQueue(nullptr, &options);
+  }
+
+  static BOOL RequestNotifications(HANDLE driver, HANDLE queue, DWORD types) {
+    NDISUIO_REQUEST_NOTIFICATION notify{queue, types};
+    return DeviceIoControl(driver, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &notify, sizeof notify, nullptr, 0, nullptr,
+                           nullptr);
+  }
+
+  // Empties the queue without waiting: time-outs run on the platform clock, which is manual in
+  // tests, and a change to the terminal is announced on the thread that made it.
+  static Notifications TakeNotifications(HANDLE queue) {
+    Notifications taken;
+    NDISUIO_DEVICE_NOTIFICATION next{};
+    DWORD read = 0;
+    DWORD flags = 0;
+    while (ReadMsgQueue(queue, &next, sizeof next, &read, 0, &flags)) {
+      EXPECT_EQ(read, sizeof next);
+      if (next.dwNotificationType == NDISUIO_NOTIFICATION_MEDIA_CONNECT) {
+        EXPECT_EQ(next.dwStatus, static_cast<DWORD>(NDIS_STATUS_MEDIA_CONNECT));
+      }
+      if (next.dwNotificationType == NDISUIO_NOTIFICATION_MEDIA_DISCONNECT) {
+        EXPECT_EQ(next.dwStatus, static_cast<DWORD>(NDIS_STATUS_MEDIA_DISCONNECT));
+      }
+      taken.emplace_back(next.dwNotificationType, next.ptcDeviceName);
+    }
+    return taken;
   }
 };
 
@@ -139,13 +174,16 @@
 }
 
 TEST_F(NetworkDeviceTest, TheDriverAnswersTheSignalOfTheNamedRadio) {
-  SetAdapters({Named("LAN", "10.0.0.2"), Named("WLAN", "192.168.1.9", -67)});
+  SetAdapters({Named("LAN", "10.0.0.2"), Named("WLAN", "192.168.1.9", -67), Named("WLAN2", "192.168.2.9", -81)});
   HANDLE driver = OpenDriver();
   ASSERT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
   std::int32_t dbm = 0;
-  // Only the named adapter's signalDbm is returned; LAN having none does not affect WLAN's answer.
+  // Only the named adapter's signalDbm is returned; LAN having none does not affect WLAN's answer,
+  // and the second radio shows that the name decides, not the first strength in the list.
   EXPECT_TRUE(QueryRssi(driver, u"WLAN", dbm));
   EXPECT_EQ(dbm, -67);
+  EXPECT_TRUE(QueryRssi(driver, u"WLAN2", dbm));
+  EXPECT_EQ(dbm, -81);
 
   SetLastError(0);
   EXPECT_FALSE(QueryRssi(driver, u"LAN", dbm));  // wired: no signal strength
@@ -175,12 +213,17 @@
   EXPECT_FALSE(DeviceIoControl(driver, 0x120FFC, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
-  MSGQUEUEOPTIONS options{sizeof options, 0, 0, sizeof(NDISUIO_DEVICE_NOTIFICATION), TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
+  HANDLE queue = CreateNotificationQueue();
+  ASSERT_NE(queue, nullptr) << GetLastError();
   // The notification request works on the same handle as the queries.
   NDISUIO_REQUEST_NOTIFICATION notify{queue, NDISUIO_NOTIFICATION_MEDIA_CONNECT};
   EXPECT_TRUE(DeviceIoControl(driver, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &notify, sizeof notify, nullptr, 0,
                               nullptr, nullptr));
+  // Losing the address is a disconnect, which the mask leaves out; the new address is a connect.
+  SetAdapters({Named("LAN", "10.0.0.2"), Named("WLAN", "0.0.0.0", -67), Named("WLAN2", "192.168.2.9", -81)});
+  EXPECT_EQ(TakeNotifications(queue), Notifications());
+  SetAdapters({Named("LAN", "10.0.0.2"), Named("WLAN", "192.168.1.10", -67), Named("WLAN2", "192.168.2.9", -81)});
+  EXPECT_EQ(TakeNotifications(queue), (Notifications{{NDISUIO_NOTIFICATION_MEDIA_CONNECT, u"WLAN"}}));
   CloseMsgQueue(queue);
   SetLastError(0);
   // Four bytes are too few for the request, so it fails with ERROR_INSUFFICIENT_BUFFER.
@@ -193,9 +236,15 @@
   SetAdapters({Named("WLAN", "192.168.1.9", -40)});
   HANDLE driver = OpenDriver();
   ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+  // The handle answers while the driver is there, so the failure below comes from its removal.
+  std::int32_t dbm = 0;
+  EXPECT_TRUE(QueryRssi(driver, u"WLAN", dbm));
+  EXPECT_EQ(dbm, -40);
+  HANDLE queue = CreateNotificationQueue();
+  ASSERT_NE(queue, nullptr) << GetLastError();
+  EXPECT_TRUE(RequestNotifications(driver, queue, NDISUIO_NOTIFICATION_MEDIA_CONNECT));
   // Removing the driver fails handles that are already open, not only new opens.
   vela::terminal::Get().Update([](State& s) { s.network.ndisDriverPresent = false; });
-  std::int32_t dbm = 0;
   SetLastError(0);
   EXPECT_FALSE(QueryRssi(driver, u"WLAN", dbm));
   EXPECT_EQ(GetLastError(), 55u);  // ERROR_DEV_NOT_EXIST
@@ -206,9 +255,14 @@
   vela::terminal::Get().Update([](State& s) { s.network.ndisDriverPresent = true; });
   // An old handle does not come back with the driver; only a handle opened after its return works.
   EXPECT_FALSE(QueryRssi(driver, u"WLAN", dbm));  // the old handle stays dead
+  // The notification request went with the driver too: a new address is not announced to its queue.
+  SetAdapters({Named("WLAN", "192.168.1.10", -55)});
+  EXPECT_EQ(TakeNotifications(queue), Notifications());
+  CloseMsgQueue(queue);
   HANDLE fresh = OpenDriver();
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(QueryRssi(fresh, u"WLAN", dbm));
+  EXPECT_EQ(dbm, -55);
   EXPECT_TRUE(CloseHandle(fresh));
   EXPECT_TRUE(CloseHandle(driver));
 }
@@ -218,8 +272,13 @@
   // Other device names fail as missing files.
   EXPECT_EQ(CreateFileW(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetAdapters({Named("WLAN", "192.168.1.9", -58)});
   HANDLE lower = CreateFileW(u"uio1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(lower, INVALID_HANDLE_VALUE);
+  ASSERT_NE(lower, INVALID_HANDLE_VALUE) << GetLastError();
+  // The lower-case name opens the same driver, not just some handle.
+  std::int32_t dbm = 0;
+  EXPECT_TRUE(QueryRssi(lower, u"WLAN", dbm));
+  EXPECT_EQ(dbm, -58);
   CloseHandle(lower);
   SetLastError(0);
   // A value that is no open handle fails with ERROR_INVALID_HANDLE, even though the buffers are
@@ -227,6 +286,65 @@
   EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(uintptr_t{0x7FFC}), IOCTL_NDISUIO_QUERY_OID_VALUE, nullptr,
                                0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(NetworkDeviceTest, ANotificationRequestStaysWithItsQueueUntilReplaced) {
+  SetAdapters({Named("WLAN", "0.0.0.0", -40)});
+  HANDLE queue = CreateNotificationQueue();
+  ASSERT_NE(queue, nullptr) << GetLastError();
+  HANDLE driver = OpenDriver();
+  ASSERT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(RequestNotifications(driver, queue,
+                                   NDISUIO_NOTIFICATION_MEDIA_CONNECT | NDISUIO_NOTIFICATION_MEDIA_DISCONNECT));
+  // The request belongs to the queue, so closing the driver's handle does not end it.
+  EXPECT_TRUE(CloseHandle(driver));
+  SetAdapters({Named("WLAN", "192.168.1.9", -40)});
+  // A new address on a connected adapter is another connect, without a disconnect between.
+  SetAdapters({Named("WLAN", "192.168.1.10", -40)});
+  SetAdapters({Named("WLAN", "0.0.0.0", -40)});
+  EXPECT_EQ(TakeNotifications(queue), (Notifications{{NDISUIO_NOTIFICATION_MEDIA_CONNECT, u"WLAN"},
+                                                     {NDISUIO_NOTIFICATION_MEDIA_CONNECT, u"WLAN"},
+                                                     {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, u"WLAN"}}));
+
+  driver = OpenDriver();
+  ASSERT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
+  // A second request for the same queue replaces the first mask instead of adding to it.
+  EXPECT_TRUE(RequestNotifications(driver, queue, NDISUIO_NOTIFICATION_MEDIA_DISCONNECT));
+  SetAdapters({Named("WLAN", "192.168.1.9", -40)});
+  SetAdapters({Named("WLAN", "0.0.0.0", -40)});
+  EXPECT_EQ(TakeNotifications(queue), (Notifications{{NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, u"WLAN"}}));
+  // A mask of 0 ends the request.
+  EXPECT_TRUE(RequestNotifications(driver, queue, 0));
+  SetAdapters({Named("WLAN", "192.168.1.9", -40)});
+  SetAdapters({Named("WLAN", "0.0.0.0", -40)});
+  EXPECT_EQ(TakeNotifications(queue), Notifications());
+  EXPECT_TRUE(CloseHandle(driver));
+  CloseMsgQueue(queue);
+}
+
+TEST_F(NetworkDeviceTest, AdaptersThatComeAndGoAreAnnouncedInOrder) {
+  SetAdapters({Named("LAN", "10.0.0.2")});
+  HANDLE queue = CreateNotificationQueue();
+  ASSERT_NE(queue, nullptr) << GetLastError();
+  HANDLE driver = OpenDriver();
+  ASSERT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(RequestNotifications(driver, queue,
+                                   NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL | NDISUIO_NOTIFICATION_ADAPTER_REMOVAL |
+                                       NDISUIO_NOTIFICATION_MEDIA_CONNECT | NDISUIO_NOTIFICATION_MEDIA_DISCONNECT));
+  // LAN stays as it is throughout, so no notification may name it.
+  SetAdapters({Named("LAN", "10.0.0.2"), Named("WLAN", "192.168.1.9", -50)});
+  SetAdapters({Named("LAN", "10.0.0.2")});
+  EXPECT_EQ(TakeNotifications(queue), (Notifications{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, u"WLAN"},
+                                                     {NDISUIO_NOTIFICATION_MEDIA_CONNECT, u"WLAN"},
+                                                     {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, u"WLAN"},
+                                                     {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, u"WLAN"}}));
+  // Without an address the adapter never connects, so only its coming and going are told.
+  SetAdapters({Named("LAN", "10.0.0.2"), Named("PPP", "0.0.0.0")});
+  SetAdapters({Named("LAN", "10.0.0.2")});
+  EXPECT_EQ(TakeNotifications(queue), (Notifications{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, u"PPP"},
+                                                     {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, u"PPP"}}));
+  EXPECT_TRUE(CloseHandle(driver));
+  CloseMsgQueue(queue);
 }
 
 }  // namespace
